The payslip sheet can be read line by line with the keyboard, but a line cannot be taken out of it. Anyone who wants to check an amount in a spreadsheet, or quote a line in a message, has to retype it.

When the sheet has the keyboard and a line or total is focused, the platform's usual copy shortcut should put that line or total on the clipboard as text. The text should be tab-separated in the grid's column order, so that earnings and deductions paste into separate columns. With nothing focused, the clipboard should stay untouched.

The sheet already has the notion that a copy command needs. A keyboard focus sits on one part at a time, either a line of the grid or one of the three totals, and m_focusedPart records which. keyPressEvent acts on that part, for example by emitting partActivated. A key that no case handles reaches the default branch, which hands the event to QGroupBox::keyPressEvent. The copy shortcut is one of those keys, so today it does nothing with the focused part and the clipboard keeps whatever it held.

The header explains why the mouse probably offers no way round this. The sheet is a set of separate QLabel cells: one for the code, one for the quantity, one for the concept and two possible cells for the amount. Even if each label allowed text selection, a user could select only one cell at a time and would have to reassemble the line by hand. The useful unit is the part, and the sheet itself holds the cells that belong to it.

The next question is what the text should look like. HaberesSheet::totalHeading joins a caption and its amount with three spaces, which suits a heading but not a spreadsheet. I prefer one row of five tab-separated fields: code, quantity, concept, earnings and deductions. That is the order of the columns on the sheet, so lines copied one after another stay aligned when they are pasted below each other. In a plain message the tabs still separate the fields readably.

The amount needs some care. Each row has two amount cells, with the earnings in element part of m_amountCells and the deductions in element part + kRows. The header says that hidden cells keep their texts, so reading both cells blindly could copy a deduction left over from an earlier payslip next to the current earnings. The small helper shownText therefore returns an empty string for a hidden label. What lands on the clipboard then follows what is on the screen, not what the labels happen to remember.

A total has no code or quantity, so its first two fields are empty and its caption takes the place of the concept. Its amount still has to go into one of the two amount fields. The table kTotalRows already places "Total Haberes" between kEarningsLeft and kEarningsRight, and the other two totals from kDeductionsLeft. I could infer the column by comparing amountLeft with kEarningsLeft, but that would turn a layout coordinate into a meaning, and a later layout change could break it silently. An explicit column field in TotalRow, using the AmountColumn enum that payslip lines already carry, states it directly.

Take a line in row 0 with code "001", quantity "1", concept "Asign. de la categoría" and the earnings amount "$979,5". Under the present code, pressing the copy shortcut on it reaches QGroupBox::keyPressEvent and the clipboard does not change. With the new branch the clipboard holds 001, 1, Asign. de la categoría and $979,5 separated by tabs, followed by one more tab. That last tab stands before the empty deductions field, and I keep it so that every copied row has exactly five fields.

For the first total with the amount "$ 2635,5707", the copied text is two tabs, "Total Haberes", a tab, the amount and a final tab. For "Liquido a pagar" the text is two tabs, the caption, two tabs and then the amount, because that total stands under the deductions on the sheet. Pasted beneath the lines, each total therefore falls in the same column as it does on the payslip.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of testing for the C key with the Control modifier. Qt then applies the key bindings of the platform, including any alternative combination that the platform defines for copying. The check belongs in the default branch, because the keys that already have a case must keep their meaning, and none of them is a copy shortcut. Ordinary typing that matches nothing continues to QGroupBox exactly as before.

The header documents m_focusedPart as -1 before any part is focused, and a cleared grid may leave it in that state as well. The copy branch therefore requires partShown(m_focusedPart), and that guard also keeps the array indexing safe. When it fails, I do not swallow the key: the event goes on to QGroupBox::keyPressEvent, as it does today. Writing an empty string in that case would be worse than doing nothing, since it would destroy what the user had copied elsewhere.

I considered a public copy method or a signal that lets the screen fill the clipboard. Either would need a declaration in the header and some wiring elsewhere, for an action that depends only on the sheet's own cells. Free functions in the anonymous namespace that receive the labels are enough, and they leave the class interface alone. The additional includes are QClipboard, QGuiApplication, QKeySequence and QStringList, all from the Qt libraries already in use here.

One thing still has to be checked: whether the window registers its own action on the copy shortcut. Qt offers shortcuts to actions before the focused widget sees the key press, so such an action would keep precedence and the sheet would not copy. I do not claim the key through a shortcut override, because that would take an existing command away while the sheet has the focus. If there is no such action, which seems likely, the key simply arrives here.

A test should focus an earnings line, send the copy shortcut and compare the clipboard with the full five-field string, including the trailing tab. A second case should show a deduction in a row, clear the grid, show an earnings line in the same row and confirm that the old deduction is absent. The first and last totals should be checked for their different amount fields. Finally, with no part focused, a text placed on the clipboard beforehand should survive the shortcut.

@@ -6,6 +6,10 @@
  * drawn as a dashed frame and is reported to the accessibility layer. The object names given here
  * are what the sheet's accessible interface looks cells up by, so renaming a cell breaks what a
  * screen reader reads.
+ *
+ * The platform's copy shortcut puts the focused part on the clipboard as one row of tab-separated
+ * fields, in the order of the grid's columns, so that copied lines and totals stay aligned when
+ * they are pasted into a spreadsheet.
  */
 #include "HaberesSheet.h"
 
@@ -16,9 +20,13 @@
 #include "SheetRule.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace pagaluz::ui {
 
@@ -89,12 +97,18 @@
     int topOffset;
     const char *ruleName;
     int ruleOffset;
+    // The amount column of the grid that the total stands under, which is also the field its
+    // amount takes when the total is copied.
+    AmountColumn column;
 };
 constexpr std::array<TotalRow, 3> kTotalRows{{
     // "Total Haberes" ends where the earnings do: any further right it would cross Line1.
-    {"Label15", "Total Haberes", "thaberes", kEarningsLeft, kEarningsRight, 1250, "Line15", 1550},
-    {"Label16", "Total descuentos", "tdescuentos", kDeductionsLeft, 6475, 1650, "Line16", 1950},
-    {"Label17", "Liquido a pagar", "liquido", kDeductionsLeft, 6475, 2050, "Line17", 2350},
+    {"Label15", "Total Haberes", "thaberes", kEarningsLeft, kEarningsRight, 1250, "Line15", 1550,
+     AmountColumn::Earnings},
+    {"Label16", "Total descuentos", "tdescuentos", kDeductionsLeft, 6475, 1650, "Line16", 1950,
+     AmountColumn::Deductions},
+    {"Label17", "Liquido a pagar", "liquido", kDeductionsLeft, 6475, 2050, "Line17", 2350,
+     AmountColumn::Deductions},
 }};
 // The same left edge as the concept column, so the captions line up under the concepts.
 constexpr int kCaptionLeft = 1770;
@@ -119,6 +133,37 @@
 QString indexedName(const char *arrayName, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(index);
+}
+
+// The text of a cell as the sheet shows it: empty while the cell is hidden, since a hidden cell
+// keeps the text of an earlier line.
+QString shownText(const QLabel &label)
+{
+    return label.isHidden() ? QString() : label.text();
+}
+
+// The fields of a copied line: code, quantity, concept, earnings and deductions. The amount column
+// that the line does not use gives an empty field.
+QStringList lineFields(const QLabel &code, const QLabel &quantity, const QLabel &conceptText,
+                       const QLabel &earnings, const QLabel &deductions)
+{
+    return {code.text(), quantity.text(), conceptText.text(), shownText(earnings),
+            shownText(deductions)};
+}
+
+// The same five fields for a total: no code and no quantity, the caption in the concept's place
+// and the amount in the field of `column`.
+QStringList totalFields(const QLabel &caption, const QLabel &amount, AmountColumn column)
+{
+    const bool deduction = column == AmountColumn::Deductions;
+    return {QString(), QString(), caption.text(), deduction ? QString() : amount.text(),
+            deduction ? amount.text() : QString()};
+}
+
+// Empty fields keep their tabs, so every copied row has the same number of columns.
+void copyRow(const QStringList &fields)
+{
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
 }
 
 void setBordered(QLabel &label)
@@ -351,6 +396,21 @@
             emit partActivated(m_focusedPart);
         return;
     default:
+        // Without a focused part there is nothing to copy: the clipboard keeps its content and
+        // the key goes on like any other.
+        if (event->matches(QKeySequence::Copy) && partShown(m_focusedPart)) {
+            const int part = m_focusedPart;
+            if (part >= kFirstTotalPart) {
+                const auto total = static_cast<std::size_t>(part - kFirstTotalPart);
+                copyRow(totalFields(*m_totalCaptions[total], *m_totalAmounts[total],
+                                    kTotalRows[total].column));
+            } else {
+                copyRow(lineFields(*m_codeCells[part], *m_quantityCells[part],
+                                   *m_conceptCells[part], *m_amountCells[part],
+                                   *m_amountCells[part + kRows]));
+            }
+            return;
+        }
         QGroupBox::keyPressEvent(event);
     }
 }
